The stress test puts `biseccion` through its grid of special ends and tolerances, but `biseccion_bracket` is not solved there, though it promises the same root after the same calls. Have the grid hold `biseccion_bracket` to that promise and to its own count of calls. Where subnormals are not flushed, also check when it reports an invalid solve and that a reported bracket really holds a change of class.

Today the innermost loop of `failures_of` makes one check for each pair of ends and tolerance: it calls `check_solve`, which solves with `biseccion` alone. The header promises more than that. `biseccion_bracket` must return a `root` equal to that of `biseccion` bit for bit, make the same calls of `f`, and report their number in `evaluations` along with a status and the final ends. If one of those fields went wrong only for NaN, infinite or subnormal ends, this test would not notice, although these are the inputs it exists to cross.

I put the comparison in its own function, `bracket_failure`, and call it from the same loop, so the grid of ends and tolerances is not written a second time. `check_solve` returns only a text and not the root, and the fuzz target shares it, so I leave it alone and solve once more with `biseccion` to get a reference root and call count. The new check runs only when `check_solve` found nothing. A solver that does not end is thus still reported by `check_solve` as a text, instead of throwing `TooManyCalls` from the reference solve and losing the failures gathered so far. If only `biseccion_bracket` failed to end, the exception would leave the test and fail it, which I accept.

Roots are compared through `bits_of`, because an ordinary comparison would reject two identical NaNs and accept -0 for +0. The root and the call counts are compared in every process. The status and class checks depend on `exact`: a process that reads subnormals as zero finds `0.0 < tiniest` false, while the solver takes its decisions from the bits, so the test's own idea of a valid bracket would be wrong there. The calls of `f` at `lower` and `upper` also come after the count is saved in `bracket_calls`, so they cannot disturb it.

Take `identity` on [-2, 4] with a tolerance of 1. The calls are at -2, 1, -0.5 and 0.25, so the root is 0.25 after 4 calls, and the bracket is [-0.5, 0.25] with status `bracketed`. If `evaluations` left out the call at `a` and said 3, the present loop would add nothing to `failures`; the new one adds a line saying that the number of calls is wrong. With the ends reversed, 4 and -2, the status has to be `invalid`, and any other status now gives a line too.

For a `bracketed` result I ask that `f` has different classes at `lower` and `upper`, which follows from the meaning of those fields and needs no list of known changes. It therefore also works for the sine between far ends, where `known` is false. The failure text gives the arguments through `bits_text`, so a subnormal or a NaN can be reproduced exactly. The comment at the top of the file has to mention the second solver, since it describes only the properties of `check_solve`.

@@ -1,7 +1,8 @@
 // Crosses special doubles for both ends with special tolerances and a few
 // functions, and checks every call of the solver against the properties of
 // check_solve: it ends, it stays inside a finite bracket, and it lands next
-// to the change of class it brackets.
+// to the change of class it brackets. Each solve is then made again with
+// biseccion_bracket, which must agree with it.
 
 #include "solve_check.h"
 #include "test_functions.h"
@@ -108,6 +109,38 @@
 constexpr std::array<double, 8> tolerances = {not_a_number, -inf, -1.0, 0.0,
                                               tiniest,      1e-9, 1.0,  inf};
 
+// Solves with biseccion and with biseccion_bracket, and checks that the
+// second returns the same root, bit for bit, after the same number of calls,
+// and counts them right. With exact arithmetic, also that its status is
+// invalid just when the arguments are, and that a bracket it reports holds a
+// change of class. Returns what failed, or an empty string.
+std::string bracket_failure(double (*f)(double), double a, double b, double tolerance, bool exact)
+{
+    calls = 0;
+    const double root = biseccion(f, a, b, tolerance);
+    const long root_calls = calls;
+    calls = 0;
+    const biseccion_result found = biseccion_bracket(f, a, b, tolerance);
+    const long bracket_calls = calls;
+
+    const bool valid = std::isfinite(a) && std::isfinite(b) && a < b && !std::isnan(tolerance);
+    std::string wrong;
+    if (bits_of(found.root) != bits_of(root)) {
+        wrong = "another root than biseccion";
+    } else if (bracket_calls != root_calls || found.evaluations != bracket_calls) {
+        wrong = "a wrong number of calls";
+    } else if (exact && (found.status != biseccion_status::invalid) != valid) {
+        wrong = "a wrong status";
+    } else if (exact && found.status == biseccion_status::bracketed &&
+               non_negative(f(found.lower)) == non_negative(f(found.upper))) {
+        wrong = "a bracket without a change of class";
+    } else {
+        return "";
+    }
+    return "biseccion_bracket at the bits " + bits_text(a) + ", " + bits_text(b) + ", " +
+           bits_text(tolerance) + ": " + wrong;
+}
+
 // Solves the subject's function over every pair of ends and every
 // tolerance; returns one line for each call that failed. Without exact
 // arithmetic, only the properties that hold for every call are checked.
@@ -120,8 +153,11 @@
             const bool known =
                 exact && (subject.all_changes || (std::fabs(a) <= 4.0 && std::fabs(b) <= 4.0));
             for (double tolerance : tolerances) {
-                const std::string failure =
+                std::string failure =
                     check_solve(subject.f, a, b, tolerance, known ? &subject.changes : nullptr);
+                if (failure.empty()) {
+                    failure = bracket_failure(subject.f, a, b, tolerance, exact);
+                }
                 if (!failure.empty()) {
                     failures += std::string(subject.name) + ": " + failure + "\n";
                 }
